Some PVR and PKM textures are refused because of what the graphics device supports, even though their pixels are usable. ETC1 data, in PKM files and version 3 PVR files, fails to load on devices that advertise ETC1, with no log message from the check that rejects it. BGRA8888 PVR files fail where the device lacks that format, and version 3 ones fail on all devices. These files should load: ETC1 as RGB888, and BGRA8888 as it stands where the device takes it, otherwise as RGBA8888 with correct colours. Otherwise the same art works on one device and is missing on another.

The strangest refusal is in DecodePKM. After the header and size checks it tests m_caps.etc1 and returns false when the device has ETC1. Only a device without ETC1 reaches the call that unpacks the blocks into pixels. The capability that should make such a file easier to use is exactly what makes it fail, and the branch logs nothing.

The version 3 PVR reader reaches the same outcome by another route. It asks ConvertForDevice for the format the device will receive, then returns false when GetPixelFormatBits gives 0 for it. ConvertForDevice is declared as replacing only the compressed families the device lacks, so on an ETC1 device it leaves ETC1 alone. GetPixelFormatBits is documented to give 0 for ETC1, because the engine has no upload for it. The reader therefore gives up, again without a message of its own.

So the cause is a confusion of two questions: whether the driver knows ETC1, and whether this engine can upload it. The pixel format header answers the second one plainly: ETC1 data must be converted. The m_caps.etc1 flag should not decide whether the data can be loaded at all.

BGRA8888 has the opposite problem. The version 2 reader refuses it when m_caps.bgra8888 is false, with the explanation that ConvertForDevice has no substitute. The version 3 mapping leaves it out entirely, on the grounds that the device cannot be relied on to take it, so even a device with the capability gets an unsupported pixel format error. Yet BGRA8888 is only RGBA8888 with the red and blue bytes exchanged, so a substitute is cheap.

I considered changing ConvertForDevice so that it always turns ETC1 into RGB888 and turns BGRA8888 into RGBA8888 where needed. It is a public method whose declared contract speaks only of compressed families the device lacks, and other code may rely on those answers. I prefer to leave its results alone and put the engine's own limits in a small file-local function, ChooseUploadFormat, applied to its answer by both PVR readers. Because that function is local to the source file, the class declaration does not change either.

ChooseUploadFormat has two rules. ETC1 becomes RGB888 whatever the capabilities say, and BGRA8888 becomes RGBA8888 when caps.bgra8888 is false. Anything else passes through. With ETC1 gone from the possible answers, the GetPixelFormatBits test in the two readers has nothing left to catch among the formats they map, so it can go. This also removes the silent exit.

For ETC1 no new decoding is needed. In the version 3 reader, mapped is ETC1 and format is now RGB888, so the existing comparison of format with mapped sends the data to DecodeCompressedLevel. DecodePKM already ends in a call to that same function with kPixelFormatETC1, so dropping the capability test is enough there. The cost is software decoding and more texture memory on ETC1 devices, but the alternative today is no texture at all.

BGRA8888 must not take that path, because format also differs from mapped there and DecodeCompressedLevel is meant for compressed blocks. Each reader therefore handles the pair of BGRA8888 in the file and RGBA8888 for the device before the general comparison. It calls CopyFirstLevel with the RGBA8888 format, which has the same four bytes per pixel, and then exchanges bytes 0 and 2 of every pixel in m_pixels.

Doing the exchange after the copy keeps failures simple. When CopyFirstLevel returns false, the reader returns false before touching m_pixels, so whatever was there is not reordered by accident. When it returns true, the exchange cannot fail. I pass the pixel count as the product of width and height computed in size_t, rather than deriving it from m_byteCount, which is only 32 bits wide.

Take a version 2 file of one pixel with type 0x1A and the bytes 10 20 30 FF, on a device without BGRA8888. Today the reader logs that the device takes no BGRA8888 textures and returns false. Afterwards it keeps 30 20 10 FF as RGBA8888. On a device with the capability the format stays BGRA8888, and the bytes remain 10 20 30 FF, as they do today.

Take also a PKM file of 4 by 4 pixels on a device with m_caps.etc1 set. Its header is 16 bytes, followed by one 8-byte block. Today the load returns false at the capability test. Afterwards the block is unpacked into 48 bytes of RGB888, the same result a device without ETC1 gets. A version 3 PVR file with the same block behaves alike.

For version 3 files, the channel table needs an entry built from "bgra" and kBits8888. The match remains exact, so "bgra" with other bit counts is still refused. The comment below the table uses "rgba" in another order as its example of an unlisted format, which is no longer right for this one order, so the wording has to follow. The comments on ConvertForDevice, on the meaning of format and mapped, and at the top of the file also need to describe the extra step.

Callers will notice that loads which used to return false now succeed, and that the BGRA8888 device error disappears. rkGraphics and BackgroundSheets both construct rkTextureData with the device's capabilities, so they gain this without any change. They should already handle RGB888 and RGBA8888, since both formats come out of this class for other files, though I am inferring that rather than having checked their upload code.

Tests can pass capabilities straight to the constructor, so no device is needed. I would pin ETC1 in both containers with etc1 set and unset, expecting identical RGB888 pixels. For BGRA8888, both PVR versions should be tried with the capability on and off, using a pixel whose red and blue differ and at least two pixels, so that a wrong stride shows. A BGRA8888 file with too little data should still fail and leave an earlier image unchanged.

@@ -3,8 +3,8 @@
  * path, reads the whole file and hands it to Decode, which picks a decoder from the leading bytes,
  * not from the extension. Each decoder builds its pixels in a buffer of its own and passes them to
  * SetImage as its last step, so a failed decode leaves the earlier pixels, format and size in
- * place. PVR data also goes through ConvertForDevice, which decides between copying it as it
- * stands and unpacking it in software.
+ * place. PVR data also goes through ConvertForDevice and ChooseUploadFormat, which decide between
+ * copying it as it stands, exchanging its red and blue channels and unpacking it in software.
  */
 #include "core/graphics/rkTextureData.h"
 
@@ -51,6 +51,28 @@
 bool IsPvrtcTwoBit(int format)
 {
     return format == kPixelFormatPVRTC2RGB || format == kPixelFormatPVRTC2RGBA;
+}
+
+// Narrows ConvertForDevice's answer to a format that can really be uploaded. That answer covers the
+// compressed families the device lacks; the two cases here are left over.
+int ChooseUploadFormat(int format, const rkGraphicsCaps& caps)
+{
+    // The engine has no upload for ETC1 blocks, so they are unpacked even when the device knows
+    // the family.
+    if (format == kPixelFormatETC1)
+        return kPixelFormatRGB888;
+    // The same four bytes per pixel in another order; SwapRedAndBlue turns one into the other.
+    if (format == kPixelFormatBGRA8888 && !caps.bgra8888)
+        return kPixelFormatRGBA8888;
+    return format;
+}
+
+// Turns BGRA8888 pixels into RGBA8888 ones in place.
+void SwapRedAndBlue(uint8_t* pixels, size_t pixelCount)
+{
+    // 10 20 30 FF becomes 30 20 10 FF: green and alpha already stand where they belong.
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::swap(pixels[4 * i], pixels[4 * i + 2]);
 }
 
 bool AreSidesValid(uint32_t width, uint32_t height)
@@ -116,7 +138,8 @@
     case 6: return kPixelFormatETC1;
     default: break;
     }
-    // bgra 8888 is not among them: the device cannot be relied on to take it.
+    // bgra 8888 is listed whatever the device takes: where it lacks the format, DecodePVRv3 turns
+    // the pixels into RGBA8888.
     const struct {
         uint64_t code = 0;
         int format = 0;
@@ -125,9 +148,10 @@
         {ChannelFormat("rgba", kBits5551), kPixelFormatRGB5A1},   {ChannelFormat("rgb", kBits565), kPixelFormatRGB565},
         {ChannelFormat("rgb", kBits888), kPixelFormatRGB888},     {ChannelFormat("a", kBits8), kPixelFormatA8},
         {ChannelFormat("l", kBits8), kPixelFormatL8},             {ChannelFormat("la", kBits88), kPixelFormatLA88},
+        {ChannelFormat("bgra", kBits8888), kPixelFormatBGRA8888},
     };
-    // Letters and bit counts must both match exactly: "rgba" in another order, or with a mix of
-    // bit counts not listed, ends as kPixelFormatNone.
+    // Letters and bit counts must both match exactly: an order of letters that is not listed, such
+    // as "argb", or a mix of bit counts not listed for it, ends as kPixelFormatNone.
     for (const auto& entry : channelFormats)
         if (entry.code == format)
             return entry.format;
@@ -430,11 +454,10 @@
         LogError("PVR: unsupported pixel type 0x%x", pixelType);
         return false;
     }
-    // mapped is what the file holds, format what the device will receive. They differ only when
-    // compressed data has to be unpacked in software, which the last step tests.
-    const int format = ConvertForDevice(mapped);
-    if (GetPixelFormatBits(format) == 0)
-        return false;
+    // mapped is what the file holds, format what the device will receive. They differ when
+    // compressed data has to be unpacked in software or BGRA8888 has to become RGBA8888, which the
+    // last steps tell apart.
+    const int format = ChooseUploadFormat(ConvertForDevice(mapped), m_caps);
     // The header stores the height before the width.
     const uint32_t width = ReadLittle32(bytes + 8);
     const uint32_t height = ReadLittle32(bytes + 4);
@@ -446,13 +469,16 @@
                  size);
         return false;
     }
-    // ConvertForDevice has no substitute for BGRA8888, so a device without it must be ruled out
-    // here.
-    if (mapped == kPixelFormatBGRA8888 && !m_caps.bgra8888) {
-        LogError("PVR: the device takes no BGRA8888 textures");
-        return false;
-    }
     const uint8_t* data = bytes + kPvr2HeaderSize;
+    // Must come before the general test below, which takes any other difference for compressed
+    // data. The copy is labelled RGBA8888 at once and its bytes are put in that order afterwards,
+    // so a failed copy leaves the earlier pixels untouched.
+    if (mapped == kPixelFormatBGRA8888 && format == kPixelFormatRGBA8888) {
+        if (!CopyFirstLevel(data, dataLength, format, width, height))
+            return false;
+        SwapRedAndBlue(m_pixels.get(), static_cast<size_t>(width) * height);
+        return true;
+    }
     if (format != mapped)
         return DecodeCompressedLevel(data, dataLength, mapped, width, height);
     return CopyFirstLevel(data, dataLength, format, width, height);
@@ -468,9 +494,8 @@
         LogError("PVR: unsupported pixel format 0x%llx", static_cast<unsigned long long>(pixelFormat));
         return false;
     }
-    const int format = ConvertForDevice(mapped);
-    if (GetPixelFormatBits(format) == 0)
-        return false;
+    // As in version 2, with one more case: ETC1 always comes back as RGB888 here.
+    const int format = ChooseUploadFormat(ConvertForDevice(mapped), m_caps);
     const uint32_t width = ReadLittle32(bytes + 28);
     const uint32_t height = ReadLittle32(bytes + 24);
     const uint32_t metadataSize = ReadLittle32(bytes + 48);
@@ -483,6 +508,13 @@
     }
     const uint8_t* data = bytes + kPvr3HeaderSize + metadataSize;
     const size_t available = size - kPvr3HeaderSize - metadataSize;
+    // BGRA8888 for a device without it: copied first, then reordered, as in version 2.
+    if (mapped == kPixelFormatBGRA8888 && format == kPixelFormatRGBA8888) {
+        if (!CopyFirstLevel(data, available, format, width, height))
+            return false;
+        SwapRedAndBlue(m_pixels.get(), static_cast<size_t>(width) * height);
+        return true;
+    }
     if (format != mapped)
         return DecodeCompressedLevel(data, available, mapped, width, height);
     return CopyFirstLevel(data, available, format, width, height);
@@ -498,13 +530,14 @@
         LogError("PKM: empty image");
         return false;
     }
-    if (m_caps.etc1)
-        return false;
+    // Unpacked whether or not the device knows ETC1, because the engine has no upload for the
+    // blocks themselves.
     return DecodeCompressedLevel(bytes + kPkmHeaderSize, size - kPkmHeaderSize, kPixelFormatETC1, width, height);
 }
 
-// Returning a format other than the argument is what sends the PVR readers to
-// DecodeCompressedLevel. Uncompressed formats come back unchanged, whatever the device supports.
+// Answers for the device's compressed families alone. Uncompressed formats come back unchanged,
+// whatever the device supports, and so does ETC1 on a device that has it. The PVR readers therefore
+// pass the result through ChooseUploadFormat before they compare it with the file's format.
 int rkTextureData::ConvertForDevice(int format) const
 {
     if (IsPvrtc(format) && !m_caps.pvrtc)
